Event pictures and video segments fail to download on a slow connection. The time-out given to getUrlData runs from the start of the request, so a transfer that is still receiving data is aborted when it expires. For a video segment the second attempt then starts from zero and usually fails the same way. A media download should continue while data keeps arriving, and be given up when the peer falls silent for the time-out. It must still end within a fixed multiple of the time-out, and a segment that has already used up much of that allowance should not be downloaded again.

The problem lies in how the time-out of a media download is counted. getUrlData passes its timeout to arm with abortTimer set to true, and arm then calls QTimer::singleShot with that value and connects it to QNetworkReply::abort. The timer starts with the request and nothing restarts it. It therefore measures the length of the whole transfer, not how long the peer has been silent.

That rule suits a JSON reply of a few kilobytes, but not media. The callers of the picture and video operations pass CloudTunables::requestTimeoutMs(), which is normally 10000 ms. The comment on kMaxMediaBytes describes segments of well under 10 MB and allows 64 MB. A line that cannot move the file within ten seconds therefore never delivers it, however steadily the data comes in.

Take a segment of 8 MB on a line that carries 500 kB per second, with a timeout of 10000. The transfer needs about 16 seconds. Today it is aborted after 10 seconds with about 5 MB received, and getUrlData returns 3. getCloudResultVideo sees a non-zero ret and calls getUrlData again, which starts from the first byte and is aborted at the same point. About 10 MB have crossed the line and the result is still 3. With the new behaviour the first attempt is left alone, because its silences are far shorter than 10 seconds, and it returns 0 after about 16 seconds.

The simplest answer would be to pass a larger number for media. I reject it because a dead storage host would then hold its caller for that longer time before anyone learns of it. The two situations need different limits, so I let timeout bound the silence and derive a separate limit for the transfer as a whole. A silent host is still given up after timeout.

For the silence I give the reply a single-shot QTimer as a child, so it goes away with the reply. It restarts on readyRead, which signals arriving body data, and also on metaDataChanged and redirected. The last two matter because getUrlData follows redirects: a new hop has to connect and answer before any body data comes, and it deserves a full interval of its own. The timer stops on finished, so it cannot fire on a reply that is already complete. I prefer readyRead to downloadProgress because the progress signal is throttled and is a less direct sign that data has arrived.

Silence alone is not enough as a limit. A peer that sends one byte every few seconds would never look silent, and the size cap would take practically for ever to stop it. I therefore keep the timer in arm as the overall limit and hand it twelve times timeout. With 10000 ms that gives 120 seconds, in which 8 MB need only about 70 kB per second. The factor is a judgement, so it belongs in a named constant with its reason beside it.

arm itself keeps its behaviour, since the JSON requests probably rely on it and a total limit is right for them. Its signature is declared in the header, which I want to leave as it is. Changing the value that getUrlData passes is enough, and a short comment at the timer can say that it counts from the start of the request. The multiplication needs care at the edges: -1 means no time limit and has to remain -1, and a very large timeout must not overflow int, so the product is computed as qint64 and clamped.

The second attempt in getCloudResultVideo needs another look once a single attempt may last this long. Repeating after any failure would let a trickling peer take 120 seconds twice, although the same line would most likely fail again. I measure the first attempt and repeat it only if it took less than half of the overall limit. That is 60 seconds for a timeout of 10000. A quick failure and a peer that is silent from the start are both well below this, so they are still tried twice. With -1 there is no limit to compare with, and the attempt is repeated after any failure, as now.

I compare with half of the limit and not with the limit itself for a practical reason. Longer QTimer intervals are coarse and may fire a few percent early, so an attempt ended by the overall limit could measure slightly less than that limit. Half leaves plenty of room for this. It also covers a transfer that breaks off late, where a full restart is a poor bet.

The result codes do not change. The silence timer and the overall limit both end in abort, which gives OperationCanceledError and so 3, while a reply over its cap still gives 1. Two things do change for a caller. A download that keeps receiving data may now outlast its timeout, up to twelve times that value, and one that falls silent midway is given up later than before. If data stops after 3 seconds with a timeout of 10000, the abort comes at about 13 seconds instead of 10. I also want a warning for a silent peer, so that the log distinguishes it from a transfer that was merely too slow.

These downloads probably run on worker threads, since QIViotApi makes CoreApi objects without a parent, and a thread may now be occupied for longer on a bad line. I accept that, because the present alternative is to spend two full time-outs and deliver nothing. It remains to be checked whether anything waits for those workers at shutdown with a shorter patience.

A test should use a local server that sends the body in pieces, with gaps well below the timeout and a total duration well above it, and expect 0 with the complete bytes. A second case should send part of the body and then go silent, and expect 3. A third should trickle single bytes with a short timeout, and expect 3 near twelve times that value. The same peer behind getCloudResultVideo should see only one request for the media, while a peer that never answers should see two.

@@ -1,8 +1,10 @@
 #include "cloud/CoreApi.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -26,6 +28,10 @@
 constexpr int kKeyBytes = 16;
 const char kOverCap[] = "qivOverCap";
 const char kCap[] = "qivCap";
+// A media download may last this many times its time-out while bytes keep
+// arriving: enough for a large segment on a slow line, yet a peer that only
+// trickles is given up in the end.
+constexpr int kTransferTimeouts = 12;
 
 // Marks a reply that passed its cap and aborts it; true if it is over.
 bool refuseOverCap(QNetworkReply* reply, qint64 size) {
@@ -92,6 +98,40 @@
   return static_cast<int>(e);
 }
 
+// The longest a media download may last as a whole; -1 (no time limit) stays -1.
+int transferLimit(int timeout) {
+  if (timeout == -1) return -1;
+  const qint64 limit = static_cast<qint64>(timeout) * kTransferTimeouts;
+  return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Whether a failed media download that took `spent` ms is worth a second
+// attempt. One that used up half of its limit or more met a line too slow for
+// the file: starting again from the first byte would most likely fail too.
+bool worthRepeating(qint64 spent, int timeout) {
+  return timeout == -1 || spent < transferLimit(timeout) / 2;
+}
+
+// Aborts a reply once its peer has been silent for `timeout` ms. Every sign
+// of life starts the interval anew: an answer's header, a redirect (the next
+// address has to connect and answer first) and each arrival of body bytes.
+void abortWhenStalled(QNetworkReply* reply, int timeout) {
+  if (timeout == -1) return;
+  auto* silence = new QTimer(reply);
+  silence->setSingleShot(true);
+  silence->setInterval(timeout);
+  const auto restart = [silence] { silence->start(); };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+  QObject::connect(reply, &QNetworkReply::redirected, silence, restart);
+  QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+  QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+  QObject::connect(silence, &QTimer::timeout, reply, [reply, timeout] {
+    qWarning("download stalled: nothing arrived for %d ms, abort it", timeout);
+    reply->abort();
+  });
+  silence->start();
+}
+
 }  // namespace
 
 CoreApi::CoreApi(QObject* parent) : QObject(parent), manager(new QNetworkAccessManager(this)), coder(new QIViotCoder) {
@@ -111,6 +151,7 @@
 void CoreApi::arm(QNetworkReply* reply, int timeout, bool guard, bool abortTimer, qint64 cap) {
   if (timeout != -1) {
     if (guard) NetUtil::setTimeout(reply, CloudTunables::requestTimeoutMs());
+    // Counted from the start of the request, whatever arrives meanwhile.
     if (abortTimer) QTimer::singleShot(timeout, reply, &QNetworkReply::abort);
   }
   reply->setProperty(kCap, cap);
@@ -272,7 +313,10 @@
   plain.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   plain.setMaximumRedirectsAllowed(CloudTunables::kMaxRedirects);
   QNetworkReply* reply = manager->get(plain);
-  arm(reply, timeout, false, true, CloudTunables::kMaxMediaBytes);
+  // A large file on a slow line takes its time: `timeout` bounds a silence of
+  // the peer, the transfer as a whole may last a multiple of it.
+  arm(reply, transferLimit(timeout), false, true, CloudTunables::kMaxMediaBytes);
+  abortWhenStalled(reply, timeout);
   if (!wait(reply)) return 1;
   int ret = 0;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -284,6 +328,7 @@
   } else if (reply->error() == QNetworkReply::NoError && !overCap(reply)) {
     data = reply->readAll();
   } else {
+    // 3 for a stalled download as for one that reached its overall limit.
     ret = reply->error() == QNetworkReply::OperationCanceledError && !reply->property(kOverCap).toBool() ? 3 : 1;
   }
   reply->deleteLater();
@@ -344,9 +389,11 @@
     // counts as absent.
     if (ret == 0 && !(cached.isFile() && cached.size() > 0)) {
       QByteArray bytes;
+      QElapsedTimer attempt;
+      attempt.start();
       ret = getUrlData(url, bytes, timeout);
       if (!self) return 1;
-      if (ret != 0) {
+      if (ret != 0 && worthRepeating(attempt.elapsed(), timeout)) {
         ret = getUrlData(url, bytes, timeout);
         if (!self) return 1;
       }
